If the SSH session drops while a new connection is still asking the account for its user id and home directory, connecting is reported as a success. The user gets a dead connection with a made-up home of "/", and it replaces any working one under the same connection id. Connecting should instead fail with the reason the session ended and leave the existing connection registered.

After login, `connect_server` starts the session loop, runs `kProbeCommand`, passes `probe.stdout_text` to `parse_probe` and registers the connection. The only failure it notices is an error from `run_remote_command`. That function fails only when the channel cannot be opened or the command cannot be sent; once the command is on its way, a session that ends simply answers with whatever was collected. The present code reads that partial output as a complete answer and goes on to `register_connection`.

Suppose the server drops the session before the probe prints anything. `stdout_text` is "", which `parse_probe` turns into `is_root` false and home "/", and the caller gets a successful `ConnectInfo` for a dead session. If a root login gets as far as "0\n", the result is `is_root` true with home "/", which looks just as plausible. The damage goes beyond a wrong home: `register_connection` puts the dead connection under `conn_id` and hands back the one it replaced, which the caller is meant to disconnect. A reconnect attempt that fails at this point can therefore cost the user a session that still worked.

I considered testing `probe.code`, but it answers a different question. A server that refuses the command on a healthy session also gives -1, and a restricted account may give a nonzero code, yet such accounts connect today and are probably still useful for file transfer. Requiring two lines of output would shut them out as well. What matters is whether the session is still alive, and `SessionLoop` already reports that through `ended()`. I check it whatever the exit code is, because a session that ended just after a complete probe is no more worth registering than one that ended midway.

I put the command, the check and the parsing into a helper, `probe_account`, so that `connect_server` only receives details from a session that was alive after the probe. In both examples above, the new code returns an Ssh error reading "The session ended before the connection was ready", followed by a colon and the text of `end_reason()` when that is not empty. `QV_TRY` returns the error before registration, so the map entry under `conn_id` stays as it was. With a live session and the output "1000\n/home/app", the result is still `is_root` false and home "/home/app". A live session with empty output still connects with home "/".

A session can still end between the check and the registration; that is an ordinary later disconnect, and this check does not try to cover it. One thing still has to be checked in the session loop: `ended()` should already be true when a channel's reader learns that the session is gone, or the check could run a moment too early. A test should have a server drop the session during the probe while another connection holds the same id, then expect an Ssh error and the earlier connection still registered. A second test should refuse the probe on a live session and expect the connection to succeed.

@@ -26,6 +26,22 @@
   if (!r || !*r) return false;
   into.emplace(std::move(**r));
   return true;
+}
+
+// Asks the account behind a new connection for its user id and home directory. A command whose
+// session ends under it still answers what it had printed by then, so the output alone does not
+// show that the connection is usable: a session that has ended fails here with its reason.
+Result<ConnectInfo> probe_account(const SshConnection& conn) {
+  QV_TRY(ExecOutput probe, run_remote_command(conn, kProbeCommand, false));
+  // The exit code does not decide. An account that may not run the command gives -1 or an error
+  // code on a healthy session, and it still connects, with what parse_probe makes of the output.
+  if (conn.handle->ended()) {
+    std::string text = "The session ended before the connection was ready";
+    const std::string reason = conn.handle->end_reason();
+    if (!reason.empty()) text += ": " + reason;
+    return AppError::ssh(std::move(text));
+  }
+  return parse_probe(probe.stdout_text);
 }
 
 }  // namespace
@@ -103,10 +119,11 @@
   // before this. The probe below needs the handle set here.
   conn->handle = SessionLoop::start(std::move(*live), settings);
 
-  QV_TRY(ExecOutput probe, run_remote_command(*conn, kProbeCommand, false));
-  ConnectInfo parsed = parse_probe(probe.stdout_text);
-  info.is_root = parsed.is_root;
-  info.home = parsed.home;
+  // Fails when the session has ended by now, so that a dead connection never takes over the id
+  // from one that still works.
+  QV_TRY(ConnectInfo probed, probe_account(*conn));
+  info.is_root = probed.is_root;
+  info.home = std::move(probed.home);
   conn->is_root = info.is_root;
 
   std::shared_ptr<SshConnection> older = register_connection(state, conn_id, conn);
